`CLumString::String()` builds its result item by item in a string that starts empty and gets no size in advance. It does so even when the list still spells exactly the text it was loaded from, as with a long attribute list that has nothing to trim. Such a list should hand its loaded text back, sharing the characters instead of copying them. In other cases the result should get its storage in one step, and items that still stand side by side in the loaded text should be copied together. The returned text must stay the same for every list.

`String()` walks over `m_spans` and, for each span, appends the separator (before every span but the first) and then the item's characters to `joined`. `joined` starts as an empty `CString`, and nothing tells it how long it will become. A list of n items therefore costs n calls to `Append` and n - 1 calls to `AppendChar`, plus however many reallocations the string needs while it grows.

That work is often unnecessary, because the spans are offsets into `m_text` and the list still holds that text. If nothing was trimmed, merged or erased, the joined text is `m_text` itself. This case is common: the attribute definitions split a text at commas with trimming and immediately call `String()` to get a normalised form. When the text is already clean, the whole result is a character-by-character rebuild of the input.

`CString` already offers what is needed. Its copies share their characters, counted, until one of them is changed, so returning `m_text` by value allocates nothing and copies no characters. A caller that later modifies the returned string gets its own storage at that point, and the list is not affected.

The question is how to recognise this case reliably. I could set a flag in `LoadStringW` and clear it in `Erase`, but that needs a new member in the class, and the flag would have to be kept right in several places. The spans already contain the answer. The joined length is the sum of the item lengths plus one separator for each item after the first. Spans do not overlap, and any two neighbours have at least one separator between them in `m_text`. The joined length can therefore equal `m_text.GetLength()` only if no character was left out, and then the two texts are identical.

Take "a,b,c" with a comma as separator and no trimming. The spans are (0,1), (2,1) and (4,1). The present loop makes three `Append` calls and two `AppendChar` calls to produce "a,b,c". With the length check, three characters of items and two separators make 5, which is the length of `m_text`, so the function returns `m_text` directly.

When the lengths differ, something was dropped, but usually only in a few places. Most neighbouring items still stand next to each other with a single separator between them, so that part of `m_text` can be copied in one piece, separators included. The test is whether the next span starts exactly one character after the current one ends. That single character has to be the separator, because a separator always stands between two items and the gap has no room for anything else.

This reasoning has to hold after trimming, merging and erasing. A trimmed blank widens the gap to at least two characters, and so does a merged run of separators. An erased item leaves the separators on both of its sides, so its former neighbours are at least two characters apart, even if the erased item was empty. In each of these cases the stretch ends and the separator is appended explicitly, as it is today.

All-blank items need a closer look. `WithoutBlanks` removes blanks from the front first, so such an item ends up empty at its own end, right before the following separator. For "a,  ,b" with trimming, the spans are (0,1), (4,0) and (5,1). The first two are not adjacent, but the second and third are, so the stretches are "a" and ",b". With the explicit separator between them the result is "a,,b", the same as now. I want the comment at `WithoutBlanks` to state this position, since it now matters to another function.

A merged example shows the mixed case. "three;; four ;five;" with a semicolon, merging and no trimming has 19 characters and gives the spans (0,5), (7,6), (14,4) and (19,0). The present loop needs four `Append` calls and three `AppendChar` calls. The joined length is 15 plus 3, which is 18, so `m_text` cannot be returned. The new code finds two stretches, 0 to 5 and 7 to 19, and needs two `Append` calls with one `AppendChar` between them. Both ways give "three; four ;five;".

Since the length is known before any copying starts, `Preallocate` can reserve all the storage at once, and the appends that follow need no further allocation. The sum cannot overflow an `int`, because the joined text is never longer than `m_text`. If the length is 0, the list has no items or one empty item, and I return an empty `CString` before asking for any storage. This also covers a list whose items were all erased while `m_text` still holds the old characters.

I considered returning a part of `m_text` without copying when all the spans form one stretch, for example after erasing the first item. The string type cannot express that: it promises NUL-terminated characters, and its owner count stands right before the first of them. A partial result therefore needs its own storage, and one allocation with one `Append` is as good as it gets. Erasing the first item of "a,b,c" leaves (2,1) and (4,1), which is one stretch from 2 to 5.

The finding of stretches and the summing of lengths belong in small helpers in the unnamed namespace. `Span` is a private type of the class, so the helpers are templates that deduce it from the vector, and the header does not have to change. The facts they depend on are established in `LoadStringW` and preserved by `Erase`, so I record them in comments there. Otherwise, somebody changing how offsets are stored could break `String()` without noticing.

Tests should pin down the text first: clean, trimmed, merged and erased lists, an all-blank item, separators at either end, an empty list and a list with one empty item. For sharing, a test can call `String()` twice on an unmodified list, keep both results and compare their `GetString()` addresses, which should be equal. Changing one of the results afterwards should leave the other result and the list as they were. A list with an erased item should still produce the right text, with its first or last item gone as well as one in the middle.

@@ -1,5 +1,6 @@
 // The items of a split text are kept as places in the shared text: splitting allocates one list and
-// copies no characters.
+// copies no characters. Joining them again copies whole stretches of that text instead of single
+// items, and hands out the text itself, shared, while the items still spell all of it.
 #include "platform/Tokenizer.h"
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 
 // Takes only spaces and tabs off both ends. The result still points into the same characters, so
 // its distance from the start of the whole text stays a valid offset. An all-blank item becomes
-// empty.
+// empty and stands at its own end, right before the separator that follows it, if there is one.
 std::wstring_view WithoutBlanks(std::wstring_view text) {
   while (!text.empty() && IsBlank(text.front())) {
     text.remove_prefix(1);
@@ -23,6 +24,37 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// A part of the split text, from `first` up to but not including `end`, that the joined text
+// contains unchanged.
+struct Stretch {
+  int first;
+  int end;
+};
+
+// Gives the stretch that begins with spans[index] and moves `index` on to the first span behind it.
+// Neighbours belong to one stretch when exactly one character lies between them. That character is
+// the separator, since there is always one between two items; blanks that were trimmed, merged
+// separators and erased items all make the gap wider. Precondition: index < spans.size().
+template <typename Span>
+Stretch NextStretch(const std::vector<Span>& spans, std::size_t& index) {
+  Stretch stretch{spans[index].first, spans[index].first + spans[index].length};
+  for (++index; index < spans.size() && spans[index].first == stretch.end + 1; ++index) {
+    stretch.end = spans[index].first + spans[index].length;
+  }
+  return stretch;
+}
+
+// The length of the items with one separator between each two. It fits an int because it is never
+// more than the length of the text that the spans were taken from.
+template <typename Span>
+int JoinedLength(const std::vector<Span>& spans) {
+  int length = spans.empty() ? 0 : static_cast<int>(spans.size()) - 1;
+  for (const Span& span : spans) {
+    length += span.length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -55,6 +87,8 @@
     const std::wstring_view kept = trim ? WithoutBlanks(item) : item;
     // Spans are stored as offsets from the start of the text, not as pointers, so they remain
     // meaningful once the text is moved into m_text. A trimmed item starts after its blanks.
+    // String relies on the order of the spans and on the separator between each two: a gap of one
+    // character is the separator alone.
     spans.push_back({static_cast<int>(kept.data() - whole.data()), static_cast<int>(kept.size())});
     // A separator at the very end still makes one more, empty item: "a," gives (0,1) and (2,0),
     // with or without merging.
@@ -115,6 +149,8 @@
 
 // Clamps the range to the items there are; long long keeps first + count from overflowing int.
 // Erase(-2, 3) removes only item 0, and a count of zero or less removes nothing.
+// The text itself stays. Items that become neighbours have at least two separators between them
+// there, which tells String that they do not stand side by side.
 void CLumString::Erase(int first, int count) {
   const long long begin = std::max(first, 0);
   const long long end = std::min<long long>(static_cast<long long>(first) + count, Count());
@@ -124,15 +160,28 @@
 }
 
 // Joins the kept spans with the separator. Trimmed blanks and merged runs of separators do not
-// come back, and erased items leave no gap.
+// come back, and erased items leave no gap. Items that still stand side by side in the text are
+// copied together with the separators between them.
 CString CLumString::String() const {
+  const int length = JoinedLength(m_spans);
+  // No item at all or a single empty one: nothing to allocate for.
+  if (length == 0) {
+    return CString();
+  }
+  // Spans do not overlap and have a separator between each two, so the joined text is as long as
+  // the loaded one only if no character was left out. The copy shares the characters.
+  if (length == m_text.GetLength()) {
+    return m_text;
+  }
   CString joined;
-  for (const Span& span : m_spans) {
-    // Comparing addresses puts a separator before every span but the first.
-    if (&span != m_spans.data()) {
+  joined.Preallocate(length);
+  for (std::size_t index = 0; index < m_spans.size();) {
+    // NextStretch moves index on, so it is 0 for the first stretch only.
+    if (index != 0) {
       joined.AppendChar(m_separator);
     }
-    joined.Append(m_text.GetString() + span.first, span.length);
+    const Stretch stretch = NextStretch(m_spans, index);
+    joined.Append(m_text.GetString() + stretch.first, stretch.end - stretch.first);
   }
   return joined;
 }
